A filter can't be created from its display name alone. `CreateInstance` takes a display name, but a caller that knows only the name and passes `CLSID_NULL` gets an error, even when the name itself contains the class GUID. Please let such callers create software filters named `@device:sw:{category}\{clsid}` and DMOs named `@device:dmo:{clsid}{category}`. If a software filter named this way cannot be created, report the real creation error rather than a complaint about the name. Calls that already pass a class must behave as they do today.

`CreateInstance` accepts a class and a display name, but today the class is the part that decides. It goes straight into `CoCreateInstance`, and the name matters only if that call gives something other than `S_OK`. The name then serves the DMO path, which takes the category from it. The comment above the check in that path says outright that the class comes from the caller's `clsid` and not from the name's first GUID.

So a caller that holds only a display name is stuck, although the name is often enough. A DMO name carries the class and then the category. A software filter's name carries the category, a backslash and, in the common form, the class. A caller that saved the name a user picked would otherwise have to take the string apart itself, while `hostbridge::ParseDisplayName` already does most of that work here.

Take the name `@device:sw:{category}\{0A1B2C3D-0001-0002-0003-000000000004}` passed with `CLSID_NULL`. Today `CoCreateInstance` is asked for the all-zero class, which presumably no server is registered for, so it fails. Because `displayName` is not null, the code goes on to the DMO path. If the wrapper can be made there, the name's kind is not `Dmo` and the result is `CO_E_CLASSSTRING`. The caller is told that the string is bad, although it names a filter precisely.

With the new behaviour, the same call reads the 38 characters after the backslash, puts that GUID into `clsid` and hands it to `CoCreateInstance`. If the filter is registered, the caller gets `S_OK` and the object. If it is not, the caller gets whatever `CoCreateInstance` answers, typically `REGDB_E_CLASSNOTREG`, which describes the actual problem.

The natural signal for "no class given" is `CLSID_NULL`. The signature belongs to an interface, so a new parameter is out of the question, and the zero GUID cannot name a real filter. I look at the name only when `clsid` equals `CLSID_NULL`, which keeps a call with a real class on exactly the same path as now. That includes the case where the caller's class and the name's first GUID disagree: the caller's class still wins.

`clsid` is passed by value, so I can overwrite it at the top of the method and let the rest run on the new value. The DMO path receives the same variable, so a class read from a DMO name reaches the wrapper without a further parameter on `CreateThroughDmo`. Reading the class inside `CreateThroughDmo` instead would come too late for software filters, which have to be created directly and have no use for the wrapper.

For a DMO name I take the first GUID, but only when the second one is present as well. A DMO name without a category cannot be wrapped. If I accepted its class anyway, the direct attempt could hand out a bare DMO for some interfaces, from a name that is answered with an error today. Requiring both GUIDs leaves `clsid` at `CLSID_NULL` for such a name, and it takes the same route as before.

A software name needs a little more care, because `DisplayName` documents its second GUID for the DMO form only. In the software form the first GUID is the category, so using `name.first` as the class would be a real mistake. I therefore split the string at the first backslash, which ends the category, and parse what follows. Searching for the last backslash would be wrong for an instance name such as `Vendor\{...}`, where a GUID at the very end is just part of a longer instance name.

The tail must be exactly 38 characters long, with a brace at each end. `com::ParseGuidW` also accepts the bare 36-character form, and I do not want an instance name that merely looks like a GUID to be taken for a class. The length check also means that I do not depend on how the parser treats trailing text. The parser needs terminated text, and the tail runs to the end of the original string, so passing `tail.data()` is safe.

Class-manager names are left out on purpose. The text after their category identifies one device, and several devices probably share a single class, so the name does not say which class to create. Creating some class for such a name could give the caller the wrong device without any error. These names, and software names ending in a plain instance name, leave `clsid` untouched and follow the existing route to its existing result.

The remaining question is what happens after a failed direct attempt. Today any non-null name leads into the DMO path, which makes sense when the class came from the caller, since the class might be a DMO. When the class was read from a software name, we know there is no DMO to wrap, and the detour would replace a useful error with `CO_E_CLASSSTRING`. A `tryDmo` flag covers this: it starts as `displayName != nullptr` and becomes false only in that case. I do not extend this to callers that pass a class together with a software name, because that would alter the error they receive now.

The flag has a second effect. A success code other than `S_OK` normally causes the object to be released and the DMO path to replace it. For a class read from a software name there is nothing to replace it with, so the method returns the object with the code it came with.

An aggregating caller gets no special treatment. The outer object is passed to the direct attempt just as before, so a software filter created from its name can be aggregated if its class allows it. The wrapper is still created without one. The comments at the top of the file, above `CreateThroughDmo` and before its name check all describe how creation uses the class or the name, so they need to be brought up to date as well.

Tests should pin down a registered software filter created with `CLSID_NULL` and its name, and the same name with an unregistered class, which must give the creation error and not `CO_E_CLASSSTRING`. A DMO name with `CLSID_NULL` and `IID_IBaseFilter` should produce a wrapper initialised with the name's first GUID as class and its second as category. A tail of 36 characters without braces, a plain instance name and a class-manager name should each give the same result as before. One more case should pass a real class together with a name holding a different one, and check that the passed class is used.

@@ -4,16 +4,71 @@
  * matching query later depends on. The enumeration methods gather their finds in a result list and
  * publish it as an enumerator, leaving the caller's pointer null when nothing was found. Creation
  * tries the class directly first and turns to the DMO wrapper only when that did not give S_OK and
- * a display name is at hand.
+ * a display name is at hand. A caller that has only the display name passes CLSID_NULL, and the
+ * class is then read from the name of a software filter or a DMO. A software filter found that way
+ * is not offered to the wrapper, so the result of the direct attempt is final.
  */
 #include "hostbridge.h"
 
+#include <string_view>
+
+#include "com/com.h"
 #include "com/runtime.h"
 #include "display_name.h"
 #include "dshow/interfaces.h"
 #include "moniker_items.h"
 #include "ravoledger/result_list.h"
 #include "source_lookup.h"
+
+namespace {
+
+// A GUID as display names write it: 36 characters and the two braces.
+constexpr size_t kBracedGuidLength = 38;
+
+// Reads the class at the end of a software filter's name, "@device:sw:{category}\{clsid}". Gives
+// false when the name ends in an instance name instead, and *clsid is then left as it was.
+bool ClassAfterCategory(LPCWSTR displayName, CLSID* clsid) {
+    const std::u16string_view name(displayName);
+    // The category ends at the first backslash; an instance name may contain further ones.
+    const size_t split = name.find(u'\\');
+    if (split == std::u16string_view::npos) return false;
+    const std::u16string_view tail = name.substr(split + 1);
+    // The GUID has to be the whole tail. The parser would also take the form without braces, but
+    // here that is an instance name which only looks like a GUID.
+    if (tail.size() != kBracedGuidLength || tail.front() != u'{' || tail.back() != u'}')
+        return false;
+    // The tail runs to the end of displayName, so the text the parser gets is terminated.
+    CLSID parsed{};
+    if (!com::ParseGuidW(tail.data(), &parsed)) return false;
+    *clsid = parsed;
+    return true;
+}
+
+// Reads the class that a display name carries and answers the kind of the name. The answer is
+// Other when the name gives no class, whatever its kind, and *clsid is then left as it was.
+hostbridge::MonikerKind ClassFromName(LPCWSTR displayName, CLSID* clsid) {
+    const hostbridge::DisplayName name = hostbridge::ParseDisplayName(displayName);
+    switch (name.kind) {
+        case hostbridge::MonikerKind::Software:
+            // The first GUID is the category in this form, not the class.
+            if (name.hasFirst && ClassAfterCategory(displayName, clsid)) return name.kind;
+            break;
+        case hostbridge::MonikerKind::Dmo:
+            // Without its category the DMO could not be wrapped, so half a name does not count.
+            if (name.hasFirst && name.hasSecond) {
+                *clsid = name.first;
+                return name.kind;
+            }
+            break;
+        case hostbridge::MonikerKind::ClassManager:
+            // The rest of such a name picks a device and does not tell the class.
+        case hostbridge::MonikerKind::Other:
+            break;
+    }
+    return hostbridge::MonikerKind::Other;
+}
+
+}  // namespace
 
 CUnknown* CHostbridge::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     CHostbridge* bridge = new (std::nothrow) CHostbridge(pUnk, phr);
@@ -58,19 +113,29 @@
     return S_OK;
 }
 
+// Creates a filter from its class, or from its display name alone when clsid is CLSID_NULL. A class
+// given by the caller is always the one used, even if the name carries another.
 STDMETHODIMP CHostbridge::CreateInstance(CLSID clsid, LPCWSTR displayName, IUnknown* outer,
                                          DWORD context, REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
+    bool tryDmo = displayName != nullptr;
+    // A class read from a software filter's name is no DMO. The wrapper could only hide the error
+    // of the direct attempt behind a complaint about the name.
+    if (clsid == CLSID_NULL && displayName &&
+        ClassFromName(displayName, &clsid) == hostbridge::MonikerKind::Software)
+        tryDmo = false;
     // A context of zero names no kind of server and COM would refuse it, so in-process is taken.
     if (context == 0) context = CLSCTX_INPROC_SERVER;
     const HRESULT hr = CoCreateInstance(clsid, outer, context, riid, ppv);
-    if (hr == S_OK || !displayName) return hr;
+    if (hr == S_OK || !tryDmo) return hr;
     // A success other than S_OK still gave an object; the DMO path replaces it.
     if (SUCCEEDED(hr) && *ppv) static_cast<IUnknown*>(*ppv)->Release();
     return CreateThroughDmo(clsid, displayName, context, riid, ppv);
 }
 
-// The DMO named by a "@device:dmo:" display name, inside the DMO wrapper filter.
+// The DMO named by a "@device:dmo:" display name, inside the DMO wrapper filter. clsid is the DMO's
+// class, either given by the caller of CreateInstance or read there from the name. It is still
+// CLSID_NULL when neither gave one, and the name is then refused below.
 HRESULT CHostbridge::CreateThroughDmo(REFCLSID clsid, LPCWSTR displayName, DWORD context,
                                       REFIID riid, void** ppv) {
     *ppv = nullptr;
@@ -85,8 +150,9 @@
     hr = wrapper->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&dmo));
     if (SUCCEEDED(hr)) {
         const hostbridge::DisplayName name = hostbridge::ParseDisplayName(displayName);
-        // The DMO's category is the second GUID in the name, and Init needs it. The class comes
-        // from the caller's clsid, not from the name's first GUID.
+        // The DMO's category is the second GUID in the name, and Init needs it. The class is
+        // clsid and is not compared with the name's first GUID, because a class that the caller
+        // gave takes precedence over the name.
         if (name.kind != hostbridge::MonikerKind::Dmo || !name.hasSecond)
             hr = CO_E_CLASSSTRING;
         else
